checkAccess mixes parsing the Authorization header with deciding what the header grants, and its scheme test is one dense condition that is hard to verify. Separate the parsing from the decision and make it readable on its own, with the same access result for every header.

checkAccess currently trims the header, checks the scheme, cuts out the token and then goes on to the token comparison. The awkward part is the scheme test: a single condition joins a length check, a case-insensitive comparison of the first six characters and a test of value[kScheme.size()]. The length check is there mostly to make that index safe, so a reader has to work through all three parts to see what is accepted. The outcome for a malformed header is also spelled out twice, once after this condition and once after the empty check on presented.

I want a file-local function, bearerToken, that takes the header value and returns the presented token, or an empty view when there is none. An empty view is enough as the failure value, because checkAccess already treats an empty token as Access::kMissing. An optional would add a second way to say the same thing. The null check stays in checkAccess, since a string_view must not be built from a null pointer.

Inside the helper, the scheme is compared first. Once equalFoldASCII accepts the prefix, the value holds at least the six characters of "bearer", so taking the rest with substr is safe. The rest must then start with a space or a tab. For "Bearer abc" the rest is " abc" and the token is "abc", as it is today. For "Bearerabc" the present code finds 'a' at index 6 and returns kMissing; the helper sees a rest of "abc", returns an empty view, and checkAccess gives kMissing again. "Bearer " is trimmed to "Bearer", which fails the length check now and leaves an empty rest afterwards, so it is kMissing both ways.

The returned view points into the caller's header text, which outlives the call, so nothing needs copying. The tests already compare checkAccess results for various headers. They should pin down a bare scheme, a scheme with no separator, a tab as separator and a scheme in mixed case.

@@ -22,6 +22,17 @@
     diff |= static_cast<unsigned char>(token[i]) ^ other;
   }
   return diff == 0;
+}
+
+// The token presented by the Authorization header value AUTHORIZATION, or an
+// empty view when the scheme is not Bearer or no token follows it.
+std::string_view bearerToken(std::string_view authorization) {
+  constexpr std::string_view kScheme = "bearer";
+  std::string_view value = trimSpaceASCII(authorization);
+  if (!equalFoldASCII(value.substr(0, kScheme.size()), kScheme)) return {};
+  std::string_view rest = value.substr(kScheme.size());
+  if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return {};
+  return trimSpaceASCII(rest);
 }
 
 }  // namespace
@@ -59,13 +70,7 @@
 
 Access checkAccess(AccessTokens& access, const char* authorization) {
   if (authorization == nullptr) return Access::kMissing;
-  std::string_view value = trimSpaceASCII(authorization);
-  constexpr std::string_view kScheme = "bearer";
-  if (value.size() <= kScheme.size() || !equalFoldASCII(value.substr(0, kScheme.size()), kScheme) ||
-      (value[kScheme.size()] != ' ' && value[kScheme.size()] != '\t')) {
-    return Access::kMissing;
-  }
-  std::string_view presented = trimSpaceASCII(value.substr(kScheme.size()));
+  std::string_view presented = bearerToken(authorization);
   if (presented.empty()) return Access::kMissing;
   std::shared_ptr<const std::vector<std::string>> tokens;
   {
